The leak loop's fault tables mostly change one thing in an otherwise plain call. Outside the argument-count cases, a refusal never meets a request for the second result. Wrong options mostly come first, so little has been taken in when the gateway gives up. These are the paths where a forgotten release would hide.

Please repeat each refusal about an argument or an option in a call that also asks for the report and passes its other arguments in less usual accepted forms. Also cover mistakes after a valid option, flat matrices and degrees, and int64 scalars. Existing cases keep their names and outcomes.

The table exists to drive the gateways through their error exits while the loop watches for leaks. What a gateway holds when it gives up depends on the whole call, not just on the wrong argument. The present cases mostly vary the wrong argument and leave its surroundings plain, so many exits are reached in only one state.

The second result shows this best. In `count_faults`, `nlhs = 2` occurs in the accepted "two results" case and in the case that is also one argument short, which is refused on its count before anything is read. The argument and option cases do not touch `nlhs`, which defaults to 1 in `Call` and which `valid_call` probably sets to 0 or 1. A gateway that prepares its report early and forgets it on a later error would therefore pass unnoticed.

The options have a similar gap. Most wrong entries in `tails` put the mistake in the first pair: 'Threads' with 2.5, 'Seed' with -1, 'Threads' with a cell, or the misspelled 'Thread'. The parser has accepted no option by then. The exceptions are the repeated 'Threads' and the number that stands where a name belongs, which both follow a good pair.

The principle that makes new expectations safe is that exactly one thing stays wrong. If every other argument has a form the gateway accepts, the expected mnemonic cannot change, whatever the order of the checks. I do not want to combine two faults, because the result would then depend on an order of checks that the table pins down only for the argument count.

So I derive a second version of each refusal rather than write new ones by hand. `add_varied_refusals` takes the plain cases, skips those whose `expected` is `nullptr`, and wraps the rest. The wrapper applies the original fault first, then varies the other arguments, then appends options where the fault is positional, and finally sets `nlhs` to 2. The mnemonic is copied from the plain case, so the two versions cannot drift apart.

The order inside the wrapper matters. `put` stores at a fixed position and appends the seed if it is absent. If the options went in first, a fault at the seed's position would overwrite the option name standing there. With the fault applied first, the seed is already in place, and the options land behind it.

`vary_arguments` needs forms whose acceptance is already established. For A, B and the degrees that is a flat layout of the same values, since the "longer than needed" case already passes a single row and succeeds. For scalars it is a whole value in another numeric class. The unread argument is left as drawn, because any array is fine there and redrawing it would add nothing.

The layout must keep the number of values exact. Lengthening the arrays as well would be tempting, but it could turn a node count one above what the arrays hold into a valid call, and the expected `tooShort` would be wrong. Rearranging the same values keeps every length check at the same answer.

Take a call of 5 nodes whose rho is replaced by an empty array. Today the other arguments stay as drawn, and the expected result is `notScalar`. The varied version passes A and B as 25 values in one row or one column, the count as a whole 5 in one of the classes from `scalar_classes`, and 'Threads' with 0 or 2, and it requests two results. The answer must still be `notScalar`, but the gateway now meets a fuller call.

The seed's place needs care, because a char there is an option name. `vary_arguments` must not turn it into a number, and `append_options` must not add anything after it, as the added name would be read as its value. Both test it with `is_char`. When a positional seed is present, only 'Threads' is appended, since giving 'Seed' too would be a second mistake. When none is present, a coin decides whether 'Seed', 7 comes first.

For the options themselves I add entries in which the mistake comes after something valid. For example, 'Seed', 7, 'Threads', 2.5 must give `badThreads`, just as 'Threads', 2.5 does today after a positional seed. Likewise 'Threads', 2, 'Seed', -1 must give `badSeed`. The entry that repeats 'Threads' as 'THREADS' relies on names matching in any letter case, which the accepted 'THREADS' entry supports. I leave out a repeated 'Seed', because I am not sure whether it counts as `repeatedOption` or `seedTwice`. Since the entries share several values, named makers replace the inline lambdas.

Some accepted cases belong here too, because the varied refusals rest on them. If a gateway rejected a flat matrix, the varied refusals would fail with a confusing mnemonic. A direct case says what is wrong: for 3 nodes, A as 1-by-9 and as 9-by-1 must both succeed. The scalar classes move into one table that serves both the direct cases and the variation, and it gains int64. I keep the 8-bit classes out, as a node count above 255 does not fit them. One more case varies the whole call with nothing wrong and leaves `nlhs` as drawn, and a counterpart with three results must still give `nargout`.

The closures outlive the function that builds them, so each wrapper holds its own copy of the roles and of the original `apply`. The copies are small, and the loop builds one table per signature and keeps it. The varied cases are collected separately and appended at the end, so the plain cases still come first. Array faults gain their flat layouts in place, next to the other size cases.

There are two costs. The table becomes considerably longer, so a round takes longer, and whether the loop's time limit leaves room for that still has to be checked. The new closures also draw from the shared engine, so a given seed probably leads to different calls later in a run than it does today. The file's own rule about the order of draws already makes that a consequence of any new case. The things to pin down are that each varied refusal returns the mnemonic of its plain case and that the count of live arrays comes back to where it was.

@@ -6,6 +6,11 @@
  * the call when they run, so one table serves calls of different sizes. They expect a call that
  * valid_call has just filled with at least one node. Randomness comes only from the engine passed
  * in, so the order of draws decides every later value.
+ *
+ * Each refusal that concerns an argument or the options is listed twice: once in the call as
+ * drawn, and once with the report requested and the other arguments in less usual forms that the
+ * gateway accepts. Only one thing is wrong in either call, so both expect the same error, but the
+ * gateway may hold more when it gives up on the second.
  */
 #include "leak_cases.h"
 
@@ -131,6 +136,23 @@
       {"a struct", [](mwSize, mwSize) { return struct_array(); }},
   };
   return kinds;
+}
+
+struct ScalarClass {
+  mxClassID id;
+  const char* name;
+};
+
+// Classes other than double in which a scalar argument is accepted.
+const std::vector<ScalarClass>& scalar_classes() {
+  // The 8-bit classes are left out because a node count above 255 does not fit them.
+  static const std::vector<ScalarClass> classes = {
+      {mxINT32_CLASS, "int32"},
+      {mxUINT16_CLASS, "uint16"},
+      {mxSINGLE_CLASS, "single"},
+      {mxINT64_CLASS, "int64"},
+  };
+  return classes;
 }
 
 // Argument 4 is never read: any array will do.
@@ -221,6 +243,60 @@
   call.args[position] = std::move(value);
 }
 
+// The whole value of the role as a 1-by-1 array of the given class.
+ArrayPtr whole_scalar(Role role, int n, mxClassID id) {
+  return mexhost::numeric_matrix(id, 1, 1, {whole_value(role, n)});
+}
+
+enum class Layout { Row, Column };
+
+// The same values in the same order as a single row or column. The gateways ask for a number of
+// values and not for a shape, so this changes no outcome.
+ArrayPtr flattened(const mxArray& array, Layout layout) {
+  std::vector<double> values = mexhost::values(array);
+  // Taken before the calls below, since the move may empty the vector before the size is read.
+  const auto length = static_cast<mwSize>(values.size());
+  if (layout == Layout::Row) return mexhost::double_matrix(1, length, std::move(values));
+  return mexhost::double_matrix(length, 1, std::move(values));
+}
+
+// Gives the positional arguments other forms that the gateway accepts, except the one at position
+// at_fault. Passing the number of roles spares none. The arrays keep their exact length: with
+// longer ones, a node count that is one too large for them could become valid.
+void vary_arguments(const std::vector<Role>& roles, std::size_t at_fault, Call& call,
+                    Random& random) {
+  for (std::size_t k = 0; k < roles.size() && k < call.args.size(); ++k) {
+    const Role role = roles[k];
+    // The unused argument is drawn from all kinds of arrays already.
+    if (k == at_fault || role == Role::Unused) continue;
+    if (role == Role::Matrix || role == Role::Degrees) {
+      const Layout layout = chance(0.5, random) ? Layout::Row : Layout::Column;
+      put(call, k, flattened(*call.args[k], layout));
+      continue;
+    }
+    // A char in the seed's place is the name of the first option and has to stay.
+    if (role == Role::Seed && mexhost::is_char(*call.args[k])) continue;
+    put(call, k, whole_scalar(role, call.n, pick(scalar_classes(), random).id));
+  }
+}
+
+// Adds options that the gateway accepts after the positional arguments. The call must hold all the
+// required arguments, and may hold the seed.
+void append_options(const std::vector<Role>& roles, Call& call, Random& random) {
+  const std::size_t required = roles.size() - 1;
+  const bool seeded = call.args.size() > required;
+  // A char in the seed's place starts the options itself, and a name added here would be read as
+  // its value.
+  if (seeded && mexhost::is_char(*call.args[required])) return;
+  // A seed by position and another by name would be a mistake of its own.
+  if (!seeded && chance(0.5, random)) {
+    call.args.push_back(mexhost::char_row("Seed"));
+    call.args.push_back(mexhost::scalar(7));
+  }
+  call.args.push_back(mexhost::char_row("Threads"));
+  call.args.push_back(mexhost::scalar(pick<double>({0.0, 2.0}, random)));
+}
+
 // Seventeen significant digits tell any two doubles apart, and -0.0 prints as -0, so labels for
 // 0.0 and -0.0 differ. The longest text, such as -1.7976931348623157e+308, has 24 characters and
 // fits the buffer.
@@ -283,6 +359,13 @@
        "nargin"},
       {"two results: the solution and its report", [](Call& c, Random&) { c.nlhs = 2; }, nullptr},
       {"three results", [](Call& c, Random&) { c.nlhs = 3; }, "nargout"},
+      {"three results, the arguments varied and options given",
+       [roles = signature.roles](Call& c, Random& r) {
+         vary_arguments(roles, roles.size(), c, r);
+         append_options(roles, c, r);
+         c.nlhs = 3;
+       },
+       "nargout"},
       {"two results and one argument short (counts come first)",
        [required](Call& c, Random&) {
          c.nlhs = 2;
@@ -326,6 +409,17 @@
                  "tooShort"});
   out.push_back({label + " empty", [k](Call& c, Random&) { put(c, k, mexhost::empty_double()); },
                  "tooShort"});
+  // Exactly the needed values in another shape: for 3 nodes, a matrix of 1-by-9 or 9-by-1. The
+  // varied refusals rely on these being accepted.
+  out.push_back({label + " as one row",
+                 [k](Call& c, Random&) { put(c, k, flattened(*c.args[k], Layout::Row)); },
+                 nullptr});
+  // The degrees are one column to begin with.
+  if (matrix) {
+    out.push_back({label + " as one column",
+                   [k](Call& c, Random&) { put(c, k, flattened(*c.args[k], Layout::Column)); },
+                   nullptr});
+  }
   // Values past the needed ones are never read, whatever they hold.
   out.push_back({label + " longer than needed",
                  [k, needed](Call& c, Random& r) {
@@ -432,14 +526,12 @@
                  "notScalar"});
   out.push_back({label + " empty", [k](Call& c, Random&) { put(c, k, mexhost::empty_double()); },
                  "notScalar"});
-  const std::pair<mxClassID, const char*> other_classes[] = {
-      {mxINT32_CLASS, "int32"}, {mxUINT16_CLASS, "uint16"}, {mxSINGLE_CLASS, "single"}};
-  for (const auto& other : other_classes) {
-    out.push_back({label + " a whole " + other.second,
-                   [k, id = other.first, role](Call& c, Random&) {
+  for (const ScalarClass& other : scalar_classes()) {
+    out.push_back({label + " a whole " + other.name,
+                   [k, id = other.id, role](Call& c, Random&) {
                      // The value is worked out when the fault is applied, as the node count
                      // belongs to the call and not to the table.
-                     put(c, k, mexhost::numeric_matrix(id, 1, 1, {whole_value(role, c.n)}));
+                     put(c, k, whole_scalar(role, c.n, id));
                    },
                    nullptr});
   }
@@ -466,6 +558,30 @@
                    c.n = 0;
                  },
                  nullptr});
+}
+
+// Repeats the refusals among the plain cases in a fuller call: two results requested, and the
+// arguments that are not at fault in other accepted forms. at_fault is the position that the plain
+// cases change, or the number of roles where they change the options.
+void add_varied_refusals(const Signature& signature, std::size_t at_fault,
+                         const std::vector<Fault>& plain, std::vector<Fault>& out) {
+  const bool positional = at_fault < signature.roles.size();
+  for (const Fault& fault : plain) {
+    // The cases that succeed are left alone, since only an early exit can forget what it holds.
+    if (fault.expected == nullptr) continue;
+    out.push_back({fault.what + ", the rest varied and the report requested",
+                   [roles = signature.roles, at_fault, positional,
+                    apply = fault.apply](Call& c, Random& r) {
+                     // The fault goes first: one in the seed's place would otherwise overwrite the
+                     // name of the first option.
+                     apply(c, r);
+                     vary_arguments(roles, at_fault, c, r);
+                     // A case about the options has brought its own.
+                     if (positional) append_options(roles, c, r);
+                     c.nlhs = 2;
+                   },
+                   fault.expected});
+  }
 }
 
 void add_argument_faults(const Signature& signature, std::size_t k, std::vector<Fault>& out) {
@@ -523,7 +639,8 @@
   return call;
 }
 
-// The options after the positional arguments, each right or wrong in one way.
+// The options after the positional arguments, each right or wrong in one way. Some mistakes come
+// first and some after a valid option, which the gateway may have taken in by then.
 std::vector<Fault> option_faults(const Signature& signature) {
   const std::size_t required = signature.roles.size() - 1;
   struct Tail {
@@ -538,23 +655,43 @@
   using mexhost::scalar;
   const auto threads = [] { return char_row("Threads"); };
   const auto seed = [] { return char_row("Seed"); };
+  const auto capitals = [] { return char_row("THREADS"); };
+  const auto misspelled = [] { return char_row("Thread"); };
+  const auto zero = [] { return scalar(0); };
   const auto two = [] { return scalar(2); };
+  const auto seven = [] { return scalar(7); };
+  const auto fraction = [] { return scalar(2.5); };
+  const auto negative = [] { return scalar(-1); };
+  const auto cell = [] { return mexhost::cell_array(); };
   // The second entry shows that option names match in any letter case. Where the seed is not given
   // first, the option name stands in the seed's place.
   const std::vector<Tail> tails = {
       {"'Threads', 2", false, {threads, two}, nullptr},
       {"'seed', 7, 'THREADS', 0", false,
-       {[] { return char_row("seed"); }, [] { return scalar(7); }, [] { return char_row("THREADS"); },
-        [] { return scalar(0); }},
+       {[] { return char_row("seed"); }, seven, capitals, zero},
        nullptr},
-      {"'Threads', 2.5", true, {threads, [] { return scalar(2.5); }}, "badThreads"},
-      {"'Seed', -1", false, {seed, [] { return scalar(-1); }}, "badSeed"},
-      {"'Threads' a cell", true, {threads, [] { return mexhost::cell_array(); }}, "notScalar"},
-      {"'Thread', 2", false, {[] { return char_row("Thread"); }, two}, "unknownOption"},
+      {"'Threads', 2.5", true, {threads, fraction}, "badThreads"},
+      {"'Seed', -1", false, {seed, negative}, "badSeed"},
+      {"'Threads' a cell", true, {threads, cell}, "notScalar"},
+      {"'Thread', 2", false, {misspelled, two}, "unknownOption"},
       {"'Threads' without a value", true, {threads}, "noOptionValue"},
       {"a number where an option name stands", false, {threads, two, two}, "notOptionName"},
       {"'Threads' twice", false, {threads, two, threads, two}, "repeatedOption"},
       {"the seed by position and by 'Seed'", true, {seed, two}, "seedTwice"},
+      // From here on something valid comes before the option in question.
+      {"'Threads', 0 after the seed by position", true, {threads, zero}, nullptr},
+      {"'Seed', 7, 'Threads', 2.5", false, {seed, seven, threads, fraction}, "badThreads"},
+      {"'Threads', 2, 'Seed', -1", false, {threads, two, seed, negative}, "badSeed"},
+      {"'Threads', 2, 'Seed' a cell", false, {threads, two, seed, cell}, "notScalar"},
+      {"'Threads', 2, 'Thread', 2", false, {threads, two, misspelled, two}, "unknownOption"},
+      {"'Threads', 2, 'Seed' without a value", false, {threads, two, seed}, "noOptionValue"},
+      // The names differ in letter case only, so they name the same option.
+      {"'Threads' and 'THREADS' after the seed by position", true,
+       {threads, two, capitals, two},
+       "repeatedOption"},
+      {"the seed by position and by 'Seed' after 'Threads'", true,
+       {threads, two, seed, two},
+       "seedTwice"},
   };
   std::vector<Fault> out;
   for (const Tail& tail : tails) {
@@ -577,8 +714,29 @@
 // table must not grow or move during a round.
 std::vector<Fault> faults(const Signature& signature) {
   std::vector<Fault> all = count_faults(signature);
-  for (Fault& f : option_faults(signature)) all.push_back(std::move(f));
-  for (std::size_t k = 0; k < signature.roles.size(); ++k) add_argument_faults(signature, k, all);
+  // Collected apart and appended at the end, so that the plain cases come first.
+  std::vector<Fault> varied;
+  const auto add = [&](std::size_t at_fault, std::vector<Fault> plain) {
+    // The varied versions copy from the plain cases, so they are made before the move.
+    add_varied_refusals(signature, at_fault, plain, varied);
+    for (Fault& f : plain) all.push_back(std::move(f));
+  };
+  // The number of roles is no argument's position: the fault lies in the options.
+  add(signature.roles.size(), option_faults(signature));
+  for (std::size_t k = 0; k < signature.roles.size(); ++k) {
+    std::vector<Fault> plain;
+    add_argument_faults(signature, k, plain);
+    add(k, std::move(plain));
+  }
+  // The surroundings of the varied refusals with nothing wrong in them. The number of results
+  // stays as drawn.
+  all.push_back({"every argument varied and options given",
+                 [roles = signature.roles](Call& c, Random& r) {
+                   vary_arguments(roles, roles.size(), c, r);
+                   append_options(roles, c, r);
+                 },
+                 nullptr});
+  for (Fault& f : varied) all.push_back(std::move(f));
   return all;
 }
 
